In the ShowElements test that runs a table of cases, the values the dialog receives and the boxes the user ticks are picked out by bare index, so a reader must remember which number means which element. Make each reference say which element it concerns, and have a wrong value handed to the dialog fail under its own field's name. What is checked must stay the same.

Each case carries `given` and `checks` as plain arrays of four, and the dialog step reads them by position. `c.given[3]` is the chart and `c.checks[1]` is the headings, but only the comment beside `given` says so, and `checks` has no comment at all. The comparison with the form also wraps its four fields in one `std::array` and the four expected values in another, because C arrays cannot be compared directly. A swapped index in these lines would be easy to miss on review.

I give both members small unnamed structs with the fields `title`, `headings`, `matrix` and `chart`. `given` keeps `int`, since the form holds 1 or 0, and `checks` keeps `bool`, since it feeds `setChecked`. Turning both into `std::array` members would shorten the comparison, but the indices would remain, and they are the real problem. A single shared struct would force one of the two into the wrong type.

With named fields, I compare the form's four values one by one. Take a case whose `given` is {1, 0, 1, 1}, and suppose the dialog wrongly gets 1 for `vEncabezados`. The present check fails with two lists, {1, 1, 1, 1} against {1, 0, 1, 1}, and the reader has to count to the second entry. The new check fails on `form.vEncabezados` against `c.given.headings`, with 1 and 0, and the other three comparisons pass. `EXPECT_EQ` does not stop the step, so several wrong values are still all reported.

The field order matches the old array order, so a braced list of four values initialises the struct just as it did the array, and the case rows can stay as they are. The checks on `chkTitulo` and `chkGrafica` still compare with 1, and the four `setChecked` calls receive the same values as before. No new test is needed, because the same expectations hold for each case.

@@ -228,8 +228,14 @@
         Visible before;
         // given holds 1 or 0 per element; the chart entry is 1 when either chart is shown, as in
         // the second case, where only the 3-D chart shows.
-        int given[4]; // vTitulo, vEncabezados, vDatos, vGrafica as the dialog gets them
-        bool checks[4];
+        struct
+        {
+            int title, headings, matrix, chart;
+        } given; // the elements as the dialog gets them
+        struct
+        {
+            bool title, headings, matrix, chart;
+        } checks; // the boxes as the user leaves them
         bool ok;
         Visible after;
     } cases[] = {
@@ -262,14 +268,16 @@
         dialogs.then([&](QDialog &d) {
             auto &form = static_cast<frmElementos &>(d);
             EXPECT_EQ(form.vLanguageId, 0);
-            EXPECT_EQ((std::array{form.vTitulo, form.vEncabezados, form.vDatos, form.vGrafica}),
-                      (std::array{c.given[0], c.given[1], c.given[2], c.given[3]}));
-            EXPECT_EQ(form.chkTitulo->isChecked(), c.given[0] == 1);
-            EXPECT_EQ(form.chkGrafica->isChecked(), c.given[3] == 1);
-            form.chkTitulo->setChecked(c.checks[0]);
-            form.chkEncabezados->setChecked(c.checks[1]);
-            form.chkDatos->setChecked(c.checks[2]);
-            form.chkGrafica->setChecked(c.checks[3]);
+            EXPECT_EQ(form.vTitulo, c.given.title);
+            EXPECT_EQ(form.vEncabezados, c.given.headings);
+            EXPECT_EQ(form.vDatos, c.given.matrix);
+            EXPECT_EQ(form.vGrafica, c.given.chart);
+            EXPECT_EQ(form.chkTitulo->isChecked(), c.given.title == 1);
+            EXPECT_EQ(form.chkGrafica->isChecked(), c.given.chart == 1);
+            form.chkTitulo->setChecked(c.checks.title);
+            form.chkEncabezados->setChecked(c.checks.headings);
+            form.chkDatos->setChecked(c.checks.matrix);
+            form.chkGrafica->setChecked(c.checks.chart);
             ScriptedModalRunner::click(d, c.ok ? "cmdAceptar" : "cmdCancelar");
             return -1;
         });
